The clickable labels on the main window, meaning the pictures, the link and the feedback texts, are meant to respond to Space, Return and Enter as well as to the left mouse button. The link tests do not cover these keys, so keyboard access could break unnoticed. Check that each such label opens its usual address on these keys, and that an ordinary letter key opens nothing.

The labels that open an address are `ClickableLabel` widgets. That class emits `pressed()` for a left mouse press and also for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and it passes any other key on to `QLabel`. The link tests work with the mouse: a helper returns `platform_.opened` after an activation, and a right press on a picture is expected to leave that list empty. None of this tells me whether the keys work, and for someone without a mouse the keys are the way in.

The gap is easy to show. Suppose the `Qt::Key_Enter` comparison is dropped from the label class, so that the keypad key falls through to `QLabel`. Today the link tests still pass, because they send no key to 图片框10 or to any other label. With the new check, Enter on 图片框9, the first label in `places`, leaves `platform_.opened` empty, the size is 0 instead of 1, and the test fails with the name of that control. With the class as it is, each of the three keys gives exactly one entry, and that entry equals what `address_of` returns for the control.

I compare against the recorded address because a count alone would miss a key that opens the wrong page. The addresses stay out of the test this way, and the mouse and the keyboard are tied to the same destination. I could add a key option to the existing mouse helper, but the two kinds of input have little in common beyond choosing the page and clearing the list. A small separate helper, `strike`, is easier to read. It selects the page of the control first, so the key goes to a widget on the current page, and it clears `platform_.opened` so that the result belongs to that one key.

I leave buttons out. Qt gives them their own key handling, and whether Return triggers a button can depend on its default settings and on the platform theme. A check on them would test Qt rather than these labels. The loop therefore goes through `places` and skips whatever casts to `QAbstractButton`, which means that a label added to the table later is covered without further work.

The opposite case matters too, since a label that reacted to any key would open a browser by accident. I use `Qt::Key_A` for it: the label should ignore the key, so the expected list is empty. Tab would be a poor choice because it moves the focus. One limit remains: `QTest::keyClick` delivers the key straight to the widget, so these checks say nothing about whether Tab can reach a label. The focus policy is probably set where the pages are built, which still has to be checked, so I state the limit in the helper's comment and do not assert it here.

@@ -117,6 +117,16 @@
         return platform_.opened;
     }
 
+    // Strikes the key on the control and returns what it handed to the desktop. The key goes
+    // straight to the control, whether or not it has the keyboard focus.
+    std::vector<std::string> strike(const Place& place, Qt::Key key) {
+        window_->tabs()->setCurrentIndex(place.page - 1);
+        QWidget* widget = control(place);
+        platform_.opened.clear();
+        QTest::keyClick(widget, key);
+        return platform_.opened;
+    }
+
     // at() throws for a control that initTestCase did not record, instead of quietly returning an
     // empty address.
     QUrl address_of(const char* control) const { return opened_by_.at(control); }
@@ -248,6 +258,26 @@
         QVERIFY(platform_.opened.empty());
     }
 
+    void space_and_enter_on_a_label_open_what_a_press_opens() {
+        for (const Place& place : places) {
+            // Buttons handle keys in Qt's own way, so only the labels are tried.
+            if (qobject_cast<QAbstractButton*>(control(place))) continue;
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                const auto opened = strike(place, key);
+                QVERIFY2(opened.size() == 1, place.control);
+                const QUrl url(QString::fromStdString(opened.front()));
+                QVERIFY2(url == address_of(place.control), place.control);
+            }
+        }
+    }
+
+    void a_letter_key_on_a_label_does_nothing() {
+        for (const Place& place : places) {
+            if (qobject_cast<QAbstractButton*>(control(place))) continue;
+            QVERIFY2(strike(place, Qt::Key_A).empty(), place.control);
+        }
+    }
+
     void every_banner_has_its_picture_at_its_size() {
         for (const Place& place : places) {
             auto* picture = qobject_cast<QLabel*>(control(place));
